The heartbeat report handler (206) decides about a machine on values that can be out of date when it acts on them. It checks whether the machine is configured and which region it belongs to without holding the machine's lock. It also takes a machine down because of a state it read before releasing that lock, so a node whose daemon reports in at that moment is taken down although it is back. Each entry should be judged on the machine's current record, and a node that has come back should get its adapter event instead. Reports that meet no concurrent change should have the same effect as today.

The loop in HeartbeatStatusInboundTransaction::do_command makes three decisions about each machine: whether it is configured, whether it is in a region of the sender, and whether its node daemon is down. Each decision reads the machine's record, and the rule in this daemon is that the machine's lock guards that record, shared for reading and exclusive for changes. The present loop follows the rule for the heartbeat values, but not for everything it decides from.

The first two decisions are made with no lock at all. The loop tests x->configured straight after find_machine, then compares every managed region with x->region, and calls x->lock().p() only later, after building the list of reported states. Both fields come from the configuration, so a reconfiguration can change them while a report is being applied. The region field is also a string, so an unlocked comparison can run while another thread assigns it, which is a plain data race.

The third decision is the more harmful one. The loop reads startd_state() under the lock into down and releases the lock. If down is true, it takes update_queues_lock, takes the machine's lock again and calls machine_down. The release is necessary, because update_queues_lock must be taken before a machine's lock, as the comment there explains. But the second hold never asks whether the machine is still down.

The gap between the two holds can be long. If the liveness monitor is in the middle of a pass, this thread waits on update_queues_lock while holding nothing on the machine. startdInfo takes the machine's lock itself, so a node daemon's report can be applied during exactly that wait. machine_down then runs on a node that has just reported in, and its recovery is probably undone until its next report.

Take a machine n7 in region lv, reported by a manager of lv, with startd_state() equal to "Down". The present lines set down to true and release the lock. Suppose the node daemon now reports and the state becomes "Idle". The present lines still call machine_down, because down keeps its old value, and no adapter event is queued. With the new lines, takeDownIfStillDown reads "Idle" under both locks, leaves the machine alone and answers false, and the loop queues the adapter event as it does for any machine that is up.

The second example concerns the region. The sender manages only lv, and n7 moves from lv to east after the comparison but before the lock is taken. The present lines have already set ours to true, so they write the sender's heartbeat values into a machine it no longer manages. In applyEntry the comparison and the writes happen under one hold. Either the entry is applied while n7 is still in lv, or it is skipped as belonging to another region.

The obvious small fix is to put p() in front of the configured test and v() in front of every continue. I decide against that, because the loop body then has several exits that each need the right release, and a forgotten one would block the machine for good. A function that takes the lock once, sets an outcome and releases it once is easier to check. The loop then turns the outcome into a message, a takedown or an event.

Taking update_queues_lock before the machine's lock for every entry would also close the gap, since the state would need to be read only once. It would make each entry wait for the monitor's pass, although only machines that are down need that lock. Reading the state a second time costs one comparison, and only in the rare path. So the first reading stays as a cheap filter, and the second one, under both locks, decides.

The outcome needs four values: not configured, other region, applied, and applied to a machine that is down. A null result of find_machine maps to the first value, because the present code treats an unknown and an unconfigured machine alike, with the same message. The skip messages keep their text and their entry numbers. Those two messages and the "Routed machine context" message are now written with the machine's lock free; for the last of them this is a change, since it is written under the lock today.

The adapter rules move without changing. Addresses must be equal, the names must be equal unless the reported name is empty, and the last matching state stands. A machine with no adapters takes the reported list whole. I test for the empty list first and return, which gives the same result, because the matching loop has nothing to visit in that case. The reported states are still built before the lock is taken, so the hold stays short. The price is that they are now also built for an entry that turns out to be skipped, which is a small cost in a rare case.

The flags changed and wake go away with the old body. They are computed for each entry and collected, but the only use of the result is (void)wake, so nothing depends on them. Carrying them through the new functions would suggest an effect that does not exist. I do not turn them into a call that wakes the monitor or into a filter on events, because either would alter what registered processes see on an ordinary report. An event is still queued for an applied entry even when no adapter state differs.

The test for whether a region is among those a sender manages appears twice, once in the 206 loop and once in RegMgrNotifyCommand as the listed loop. Since applyEntry needs it as a function, the announcement handler uses the same managesRegion. Its answer is the same there: refuse is reached exactly when no managed region equals the announced name. The sender's regions are still read once per report, before the entries. The configuration lock is the outermost one, so asking for them again under a machine's lock would break the order.

The second hold checks only the state, not the configuration or the region again. The entry has already been accepted and applied by then, and the question left is whether the node daemon is down. The event for a node that came back is queued after both locks are released, as queueAdapterEvent requires of its callers.

A test should pin the plain cases first: a machine that is up gets its heartbeat and one event, a machine that stays "Down" goes through machine_down without an adapter event from this handler, and entries for an unconfigured machine or another region leave the adapters untouched while later entries are still applied. The race can be made deterministic: hold update_queues_lock in the test, send a report for a machine that is "Down", wait until its heartbeat value has changed, bring its state back, and then release the lock. The machine should stay up and its adapter event should be queued. The same setup on the present lines ends in machine_down.

@@ -26,6 +26,81 @@
     static_cast<RmMachineEvent*>(e)->router.addHost(m);
     d->queueEvent(e);
     e->rel_ref(nullptr);
+}
+
+// What became of one entry of a heartbeat report.
+enum class EntryOutcome { NotConfigured, OtherRegion, Applied, AppliedToDown };
+
+// Whether name is one of the regions a sender manages (ResMgrDaemon::regionsManagedBy).
+bool managesRegion(const std::vector<string>& managed, const string& name) {
+    for (const string& r : managed)
+        if (r == name) return true;
+    return false;
+}
+
+// The interfaces of one entry as adapter records, built from the message alone.
+std::vector<RmAdapter> reportedStates(const ZvHeartbeatMachine& hm) {
+    std::vector<RmAdapter> states;
+    zv::forEachInterface(hm.adapters, [&](const ZvAdapter& a) {
+        RmAdapter r;
+        r.name = a.name;
+        r.address = a.address;
+        r.netmask = a.netmask;
+        r.state = a.state;
+        r.heartbeat = a.heartbeat;
+        states.push_back(r);
+    });
+    return states;
+}
+
+// The caller holds the machine's lock exclusively.
+void takeHeartbeats(ResMgrMachine* x, const std::vector<RmAdapter>& states) {
+    // A machine with no adapters yet takes over the reported list whole.
+    if (x->adapters.empty()) {
+        x->adapters = states;
+        return;
+    }
+    // Addresses must be equal, and names too unless the report leaves the name empty. A state
+    // named en1 does not match adapter en0 even at the same address, while an unnamed one
+    // does. Only the heartbeat is copied, and if several states match, the last one stands.
+    for (RmAdapter& a : x->adapters)
+        for (const RmAdapter& st : states)
+            if (st.address == a.address && (st.name == a.name || st.name.length() == 0))
+                a.heartbeat = st.heartbeat;
+}
+
+// Judges and applies one entry under a single hold of the machine's lock, so that a new
+// configuration cannot move the machine between the checks and the changes.
+EntryOutcome applyEntry(ResMgrMachine* x, const ZvHeartbeatMachine& hm, const std::vector<string>& managed) {
+    // Built before the lock is taken, to keep the time under the lock short.
+    std::vector<RmAdapter> states = reportedStates(hm);
+    EntryOutcome outcome = EntryOutcome::Applied;
+    x->lock().p();
+    if (!x->configured) {
+        outcome = EntryOutcome::NotConfigured;
+    } else if (!managesRegion(managed, x->region)) {
+        outcome = EntryOutcome::OtherRegion;
+    } else {
+        takeHeartbeats(x, states);
+        x->setMachineHeartbeatStatusValue(hm.heartbeat);
+        if (x->startd_state() == "Down") outcome = EntryOutcome::AppliedToDown;
+    }
+    x->lock().v();
+    return outcome;
+}
+
+// Call it without the machine's lock: update_queues_lock has to be taken before it, and the
+// opposite order could deadlock with the monitor's pass. The node daemon may have reported in
+// since the caller saw it down, so the state is read again under both locks. False means that
+// the machine came back and was left alone.
+bool takeDownIfStillDown(ResMgrDaemon* d, ResMgrMachine* x) {
+    d->update_queues_lock.p();
+    x->lock().p();
+    bool down = x->startd_state() == "Down";
+    if (down) x->machine_down();
+    x->lock().v();
+    d->update_queues_lock.v();
+    return down;
 }
 }  // namespace
 
@@ -143,9 +218,7 @@
     dprintfx(0x20000, "REGION_MGR_NOTIFY: Received new region manager %s for region %s.\n", m->name().c_str(),
              name.c_str());
     // Only for a region whose region manager list names the sender.
-    bool listed = false;
-    for (const string& r : d->regionsManagedBy(peer)) listed = listed || r == name;
-    if (!listed) {
+    if (!managesRegion(d->regionsManagedBy(peer), name)) {
         refuse("the region's REGION_MGR_LIST does not name the sender");
         return;
     }
@@ -204,6 +277,9 @@
 // ---- 206
 
 void HeartbeatStatusInboundTransaction::do_command() {
+    // Receives the report, acknowledges it, decodes it and applies it entry by entry. The sender's
+    // regions are read once, before the entries; each machine's own record is judged under its lock
+    // at the time its entry is applied.
     ResMgrDaemon* d = daemon();
     ResMgrMachine* from = machine();
     std::vector<char> buffer;
@@ -254,79 +330,31 @@
             "HeartbeatStatusLocalTransaction: Failed to buffer machine context %d from regional manager %s. "
             "Number of machines %d\n",
             stop.entry, from->name().c_str(), stop.count);
-    bool wake = false;
     for (size_t i = 0; i < list.size(); ++i) {
         const ZvHeartbeatMachine& hm = list[i];
         ResMgrMachine* x = static_cast<ResMgrMachine*>(Machine::find_machine(hm.name.c_str()));
         // An unknown or unconfigured machine costs only its own entry; the rest of the report is
         // still applied.
-        if (!x || !x->configured) {
+        EntryOutcome outcome = x ? applyEntry(x, hm, regions) : EntryOutcome::NotConfigured;
+        if (outcome == EntryOutcome::NotConfigured) {
             dprintfx(D_ALWAYS,
                      "HeartbeatStatusLocalTransaction: machine %s is not known; entry %d skipped.\n",
                      hm.name.c_str(), static_cast<int>(i));
             continue;
         }
         // A region manager reports only the machines of its own regions.
-        bool ours = false;
-        for (const string& r : regions) ours = ours || r == x->region;
-        if (!ours) {
+        if (outcome == EntryOutcome::OtherRegion) {
             dprintfx(
                 D_ALWAYS,
                 "HeartbeatStatusLocalTransaction: machine %s is not in a region of %s; entry %d skipped.\n",
                 hm.name.c_str(), from->name().c_str(), static_cast<int>(i));
             continue;
         }
-        // Built from the message alone, before the machine's lock is taken, to keep the time under
-        // the lock short.
-        std::vector<RmAdapter> states;
-        zv::forEachInterface(hm.adapters, [&](const ZvAdapter& a) {
-            RmAdapter r;
-            r.name = a.name;
-            r.address = a.address;
-            r.netmask = a.netmask;
-            r.state = a.state;
-            r.heartbeat = a.heartbeat;
-            states.push_back(r);
-        });
-        x->lock().p();
-        bool changed = false;
-        // Addresses must be equal, and names too unless the report leaves the name empty. A state
-        // named en1 does not match adapter en0 even at the same address, while an unnamed one
-        // does. Only the heartbeat is copied, and if several states match, the last one stands.
-        for (RmAdapter& a : x->adapters)
-            for (const RmAdapter& st : states)
-                if (st.address == a.address && (st.name == a.name || st.name.length() == 0)) {
-                    changed = changed || a.heartbeat != st.heartbeat;
-                    a.heartbeat = st.heartbeat;
-                }
-        // A machine with no adapters yet takes over the reported list whole; the loop above had
-        // nothing to match for it.
-        if (x->adapters.empty()) {
-            x->adapters = states;
-            changed = !states.empty();
-        }
-        x->setMachineHeartbeatStatusValue(hm.heartbeat);
         dprintfx(D_ALWAYS, "HeartbeatStatusLocalTransaction: Routed machine context for %s.\n",
                  hm.name.c_str());
-        wake = wake || changed;
-        // Read while the lock is still held, because the lock is released before the result is
-        // used.
-        bool down = x->startd_state() == "Down";
-        x->lock().v();
-        if (down) {
-            // machine_down runs under both locks, as in monitor_machines. The machine's lock was
-            // released first because update_queues_lock has to be taken before it; the opposite
-            // order could deadlock with the monitor's pass.
-            d->update_queues_lock.p();
-            x->lock().p();
-            x->machine_down();
-            x->lock().v();
-            d->update_queues_lock.v();
-        } else {
-            // Queued for each applied entry whose machine is not down, whether or not an adapter
-            // state changed.
-            queueAdapterEvent(d, x);
-        }
-    }
-    (void)wake;
-}
+        // The event is queued for each applied entry whose machine is not down, whether or not an
+        // adapter state changed. A machine that came back before it could be taken down counts as
+        // not down.
+        if (outcome != EntryOutcome::AppliedToDown || !takeDownIfStillDown(d, x)) queueAdapterEvent(d, x);
+    }
+}
